Constructing the image-file unit repeats work when it loads a recording. The primary ready file is decoded twice, once for its size and once for its pixels. The shot rings are allocated again for every missing shot file until one loads, so a folder without shot files allocates and discards the same ring over and over. Construction should decode each image file at most once and allocate each ring at most once. Accepted file names and their order, ring sizes, loaded frames and failure results must stay the same. A decoding warning for the primary ready file may then appear once instead of twice.

Loading a recording comes down to two questions per ring: how large it is, and which files fill it. The present code answers both, but it does so with more decoding and more allocation than the answers need. The end result is right, so I want to keep that result exactly and remove the repetition.

The first repetition is in the constructor's branch for explicit ready files. It decodes the primary file into `probe`, uses only `cols` and `rows` to create both search rings, and then calls `LoadReadyImage`, which decodes the same file again for its pixels. Besides the cost, the size and the pixels come from two separate reads of one file, although they belong together.

The second repetition is in `LoadShotImage`. For every index where neither name gives an image, it calls `CreateBuffer` on the sensor's ring as long as `loaded` is false. `CreateBuffer` frees the earlier images and allocates zeroed ones, so each of those calls after index 0 replaces one blank ring with an identical blank ring.

A folder without any shot files shows the cost. The ring holds 30 images of 416 x 300 at one byte per pixel, which is 3,744,000 bytes. Twelve missing indices per sensor give 24 creations, and the explicit-file branch has already created both shot rings before that, so the total is 26 creations, or 97,344,000 bytes, for two blank rings. With the new lines the same input creates each shot ring once, which is 7,488,000 bytes in total, and the rings end up the same.

The recreation at later indices is redundant because index 0 always settles the ring already. If a file exists there, it sets `width` and `height` and the ring is created at that size. If no file exists there, the ring is created at the current size. After index 0 neither variable changes for that sensor, so a later `CreateBuffer` can only produce the same size again. The `loaded` flag exists solely to stop those later calls from wiping a copied frame, so it can go once they are gone.

I therefore create the ring at index 0 only, after looking at that index's file. Decoding all twelve files first and creating the ring afterwards would also work, but it would hold up to twelve decoded images in memory at once for no gain. Staying inside the loop also keeps the files processed in the same order, so any size warnings keep their order too.

Take a primary sensor with a single 416 x 300 file at index 3. Today the ring is created at indices 0, 1 and 2, then the frame is copied and `loaded` stops further creation. With the new lines the ring is created at index 0, the missing frames copy nothing, and index 3 receives its image. Both versions leave one filled image in a 416 x 300 ring.

The size rules need care because they are easy to change by accident. A 640 x 480 file at index 2 with nothing at index 0 is still refused, because the ring stays at its default size. It would be tempting to let the first readable file set the size, but that would change which frames load, and the aim here is to keep that fixed. The two variables also stay outside the sensor loop, so a secondary without an index-0 file still takes the size of the primary's index-0 image when there was one.

For the ready images, I move the creation of the search rings into `LoadReadyImage`, where the primary image is decoded anyway. Its signature is private to the class but declared in the header, so it stays as it is. An unreadable primary gives an empty `cv::Mat` with zero columns and rows, and `CreateBuffer` answers a zero size with an empty ring. The copy then fails and the function returns 0, as it does today. The debug line with the width and height stays, and it is still written only when the primary image is readable.

The shot rings in the explicit-file branch need one more decision. Today they are created before `LoadReadyImage` runs, and `LoadShotImage` creates them again after a success. On failure the constructor returns early, and then the default 416 x 300 rings are what `GetShotFrame` has to hand out. I keep that outcome by creating them only on the failure path, and on success I leave them to `LoadShotImage`. If I dropped the early creation entirely, a unit with a bad ready file would return null shot frames where it returns blank images today.

Both the folder branch and `LoadShotImage` write out the same fallback: build a path, decode it, and on failure assign a second path inside the call that decodes it. The path has to follow the image so that a size warning names the right file. I put this into one helper, `loadEither`, which returns the image together with its path, and I move the candidate names into two tables beside the other constants. The lookup order is unchanged: the `.tif` name before the `.bmp` name for ready images, and the upper-case text before the mixed-case text for shots.

With the names in a table, `formatName` no longer needs a pattern argument, since both of its calls pass the same shot pattern. I turn it into `shotName` with the pattern as a literal in `snprintf`, which also lets the compiler check the arguments against the format. The 96-character buffer stays, and so does the cut at 95 characters.

Two small differences remain. If the first decoding of the primary ready file logs a warning, today's second attempt probably logs it again, and with one decode it can appear only once. Also, if an allocation fails at index 0, the present code happens to try again at the next missing index, while the new code does not. That retry is a side effect of the redundant calls rather than a recovery plan, and `CreateBuffer` leaves an empty ring on failure in either case, so I do not preserve it.

Tests should pin down the results, since the saving itself does not show through the interface. The useful cases are a folder with no shots, a gap before the first shot, a file of another size at index 0 of the primary with none for the secondary, and a mismatching later file. For ready images, I would check an unreadable primary, and a readable primary with an unreadable secondary. In both cases the default shot rings must exist and `IsShotTriggerOn` must report 0, because the constructor returns before setting the trigger.

@@ -23,6 +23,11 @@
 constexpr unsigned kShotHeight = 300;
 // Shot files tried per sensor, numbered 00 through 11 in the name.
 constexpr int kShotFiles = 12;
+// Names of each sensor's ready image in a folder, by ECAM_POS, in the order they are tried.
+constexpr const char *kReadyNames[2][2] = {{"Ready_MASTER_0.tif", "master.bmp"},
+                                           {"Ready_SLAVE_0.tif", "slave.bmp"}};
+// Sensor texts in the shot file names, by ECAM_POS, in the order they are tried.
+constexpr const char *kShotSensors[2][2] = {{"PRIMARY", "Master"}, {"SECONDARY", "Slave"}};
 // Gain written into both sensor blocks of a record converted from version 3 or 5.
 constexpr double kConvertedGain = 60.0;
 
@@ -47,12 +52,28 @@
     return (fs::path(ktr8cam::fromWide(folder.c_str())) / name).string();
 }
 
-// pattern takes the sensor text and then the index; "AdjustBrightness_Shot_%s_%02d.bmp" with
-// "PRIMARY" and 3 gives AdjustBrightness_Shot_PRIMARY_03.bmp. Longer results are cut at 95
-// characters.
-std::string formatName(const char *pattern, const char *sensor, int index) {
+/// A decoded image with the path it was read from, so that a warning names the file actually used.
+struct SourceImage {
+    std::string path;
+    cv::Mat grey;
+};
+
+/// The first of two names in `folder` that can be read as an image; `grey` is empty when neither can.
+SourceImage loadEither(const std::wstring &folder, const std::string &first, const std::string &second) {
+    SourceImage found;
+    for (const std::string &name : {first, second}) {
+        found.path = inFolder(folder, name);
+        found.grey = loadGrey(found.path);
+        if (!found.grey.empty()) break;
+    }
+    return found;
+}
+
+// The name of a shot file: "PRIMARY" and 3 give AdjustBrightness_Shot_PRIMARY_03.bmp. Longer
+// results are cut at 95 characters.
+std::string shotName(const char *sensor, int index) {
     char name[96];
-    std::snprintf(name, sizeof name, pattern, sensor, index);
+    std::snprintf(name, sizeof name, "AdjustBrightness_Shot_%s_%02d.bmp", sensor, index);
     return name;
 }
 
@@ -152,7 +173,8 @@
 
 // Fills the rings in one of two ways: from explicit primary and secondary ready files, or from a
 // folder searched for ready and shot images. The calibration record is loaded first and its result
-// is ignored, so a missing file leaves m_cal as it was.
+// is ignored, so a missing file leaves m_cal as it was. Each ring is created at most once, when its
+// size is known, and each image file is decoded at most once.
 CKtR8CamHDImage::CKtR8CamHDImage(TR8CAM_INIT_PARAM *param, const char *primaryReadyFile,
                                  const char *secondaryReadyFile, const wchar_t *folder, const wchar_t *calFile) {
     const std::string primary = primaryReadyFile ? primaryReadyFile : "";
@@ -161,36 +183,21 @@
     (void)LoadCalData(calFile ? calFile : L"", &m_cal);
 
     if (!primary.empty() && !secondary.empty()) {
-        const cv::Mat probe = loadGrey(primary);
-        // A probe that cannot be read gives 0 x 0 search rings, and LoadReadyImage then fails.
-        const unsigned width = probe.empty() ? 0 : unsigned(probe.cols);
-        const unsigned height = probe.empty() ? 0 : unsigned(probe.rows);
-        if (!probe.empty()) {
-            LOG(KtR8Cam, Debug) << "unWidth : " << width << " unHeight : " << height;
+        // LoadReadyImage also creates the search rings. When either ready image fails to load,
+        // construction stops here, before the shot images are loaded and before m_param and
+        // m_shotTrigger are set; the shot rings then get the fixed 416 x 300 size.
+        if (LoadReadyImage(primary.c_str(), secondary.c_str()) == 0) {
+            for (KtBuffer &ring : m_shot) ring.CreateBuffer(kRingCapacity, kShotWidth, kShotHeight, 1);
+            return;
         }
+    } else if (!dir.empty()) {
         for (int s = 0; s < 2; ++s) {
-            m_search[s].CreateBuffer(kRingCapacity, width, height, 1);
-            // The shot rings get the fixed 416 x 300 size here; LoadShotImage may create them
-            // again.
-            m_shot[s].CreateBuffer(kRingCapacity, kShotWidth, kShotHeight, 1);
-        }
-        // When either ready image fails to load, construction stops here, before the shot images
-        // are loaded and before m_param and m_shotTrigger are set.
-        if (LoadReadyImage(primary.c_str(), secondary.c_str()) == 0) return;
-    } else if (!dir.empty()) {
-        // For each sensor the .tif name is tried first and the .bmp name second.
-        static const char *const kReady[2][2] = {{"Ready_MASTER_0.tif", "master.bmp"},
-                                                 {"Ready_SLAVE_0.tif", "slave.bmp"}};
-        for (int s = 0; s < 2; ++s) {
-            std::string path = inFolder(dir, kReady[s][0]);
-            cv::Mat image = loadGrey(path);
-            // path is reassigned so that copyInto's warning names the file actually used.
-            if (image.empty()) image = loadGrey(path = inFolder(dir, kReady[s][1]));
-            if (image.empty()) continue;
+            const SourceImage ready = loadEither(dir, kReadyNames[s][0], kReadyNames[s][1]);
+            if (ready.grey.empty()) continue;
             // The ring is sized from the image itself, so the copy into image 0 passes the size
             // check.
-            m_search[s].CreateBuffer(kRingCapacity, unsigned(image.cols), unsigned(image.rows), 1);
-            copyInto(image, m_search[s].GetImageAt(0), path);
+            m_search[s].CreateBuffer(kRingCapacity, unsigned(ready.grey.cols), unsigned(ready.grey.rows), 1);
+            copyInto(ready.grey, m_search[s].GetImageAt(0), ready.path);
         }
     }
     // With an empty folder every name resolves to an empty path, no file loads, and both shot
@@ -202,41 +209,46 @@
 
 CKtR8CamHDImage::~CKtR8CamHDImage() = default;
 
+// Creates both search rings at the size of the primary image, then copies each ready image into
+// image 0 of its ring. Returns 0 as soon as one of them cannot be loaded.
 int CKtR8CamHDImage::LoadReadyImage(const char *primaryFile, const char *secondaryFile) {
     const cv::Mat primary = loadGrey(primaryFile);
+    // An image that cannot be read is 0 x 0, which leaves both rings empty; the copy below then fails.
+    const unsigned width = unsigned(primary.cols);
+    const unsigned height = unsigned(primary.rows);
+    if (!primary.empty()) {
+        LOG(KtR8Cam, Debug) << "unWidth : " << width << " unHeight : " << height;
+    }
+    for (KtBuffer &ring : m_search) ring.CreateBuffer(kRingCapacity, width, height, 1);
     if (!copyInto(primary, m_search[CAM_POS_PRIMARY].GetImageAt(0), primaryFile)) return 0;
     const cv::Mat secondary = loadGrey(secondaryFile);
     if (!copyInto(secondary, m_search[CAM_POS_SECONDARY].GetImageAt(0), secondaryFile)) return 0;
     return 1;
 }
 
-// For each sensor, tries indices 00 to 11 with the upper-case name and then the mixed-case one. A
-// file at index 0 resizes the ring to its own size; each missing file before the first successful
-// copy recreates the ring at the current size. width and height are shared across sensors, so the
-// secondary's default size is the size of the primary's index-0 image when that file existed.
+// For each sensor, tries indices 00 to 11 with the upper-case name and then the mixed-case one.
+// Index 0 alone settles the ring: a file there gives the ring its own size, and without one the ring
+// gets the current size. width and height are shared across sensors, so the secondary's default size
+// is the size of the primary's index-0 image when that file existed.
 void CKtR8CamHDImage::LoadShotImage(const std::wstring &folder, int capacity) {
-    static const char *const kNames[2][2] = {{"PRIMARY", "Master"}, {"SECONDARY", "Slave"}};
     unsigned width = kShotWidth, height = kShotHeight;
     for (int s = 0; s < 2; ++s) {
-        // Creating the ring again frees it, so that is done only while it holds nothing of this call.
-        bool loaded = false;
+        KtBuffer &ring = m_shot[s];
         for (int index = 0; index < kShotFiles; ++index) {
-            std::string path = inFolder(folder, formatName("AdjustBrightness_Shot_%s_%02d.bmp", kNames[s][0], index));
-            cv::Mat image = loadGrey(path);
-            if (image.empty())
-                image = loadGrey(path = inFolder(folder, formatName("AdjustBrightness_Shot_%s_%02d.bmp", kNames[s][1], index)));
-            if (image.empty()) {
-                if (!loaded) m_shot[s].CreateBuffer(unsigned(capacity), width, height, 1);
-                continue;
+            const SourceImage shot = loadEither(folder, shotName(kShotSensors[s][0], index),
+                                                shotName(kShotSensors[s][1], index));
+            if (index == 0) {
+                if (!shot.grey.empty()) {
+                    width = unsigned(shot.grey.cols);
+                    height = unsigned(shot.grey.rows);
+                }
+                // Creating a ring frees its images, so it is done once, before the first copy.
+                ring.CreateBuffer(unsigned(capacity), width, height, 1);
             }
-            if (index == 0) {
-                width = unsigned(image.cols);
-                height = unsigned(image.rows);
-                m_shot[s].CreateBuffer(unsigned(capacity), width, height, 1);
-            }
-            // A later file whose size differs from the ring is refused by copyInto, for example a
-            // 640 x 480 file at index 2 after a 416 x 300 ring.
-            if (copyInto(image, m_shot[s].GetImageAt(unsigned(index)), path)) loaded = true;
+            // copyInto passes over a missing file silently, which leaves that image blank. It refuses a
+            // later file whose size differs from the ring, for example a 640 x 480 file at index 2
+            // after a 416 x 300 ring.
+            copyInto(shot.grey, ring.GetImageAt(unsigned(index)), shot.path);
         }
     }
 }
